The API's createFolder function makes exactly one folder per request. A client that wants "/a/b/c" while only "/a" exists has to find the missing levels itself and send one request for each. Please let the request carry an optional boolean "createParents". When it is true, the missing parent folders are made first, then the requested folder, and the reply describes the requested folder as today. An unsuitable name for a missing parent, or a file standing where a parent has to be, must be refused before any folder is made. Requests without "createParents" keep their present behaviour.

createFolderStep does three things today. It tests the right to create folders, it validates the last name of the key against its parent path, and it queues one createDirectory call for the whole path. After the wait it looks the folder up by its key and returns it as the file result. Nothing in this sequence asks whether the folders above the requested one exist.

The need follows from that single createDirectory call. A client that saves something into a nested place must know which levels are missing, and it must send a request per level and wait for each reply. The step already holds the Space, the path and the item cache, so it can answer the same question with less traffic and fewer half-finished sequences on the client side.

I make the behaviour optional through a boolean request parameter, "createParents". Creating parents unasked would be wrong, because a mistyped parent name would silently become a new folder that every member of the Space receives. With the parameter absent or false, the list of missing parents stays empty and the request goes on to the single createDirectory call for its key, with the same rights test and the same name test before it.

The existence test can use something that this code already relies on. moveFileByPathStep asks the item cache for the entries at a key, and that is the lookup I need for each parent. I put it into a small helper, fileStepsEntries, and let moveFileByPathStep use it as well. Its results do not change: the helper returns the cache's list, or an empty list when there is no cache, exactly as the inline expression does.

To find the missing levels I walk upwards from the parent of the requested path and stop at the first folder that exists, or at the Space root. An existing folder implies that its own parents exist, so there is no reason to look further up. Each missing level is prepended, which leaves the list ordered from the top down, and that is the order in which the folders have to be made.

An entry at a parent's place is not necessarily a folder. If entries exist there and none of them is a directory, a folder below that place makes no sense, so the walk reports failure and the request ends with AE_InvalidFileKey and a text that says so. If a file and a folder share the place, as in the name conflict that moveFileByPathStep already knows, the folder counts and the walk ends successfully.

Name validation has to cover the missing parents too, since each of them becomes a new folder with a name chosen by the client. The present validation is written inline for one key, including the computation of the absolute parent path. I move it unchanged into fileStepsFolderNameValid and call it for the requested key first and then for each missing level. The options stay the same, so a new parent is judged by the same rules as a folder requested directly, and an unsuitable name gives the same error code and the validator's own text.

All of these checks run before the first event is queued. That matters because the events are not a transaction: once a parent folder has been processed, the other members may already have it. A request for "/new/bad name/x" with an unacceptable middle name should leave no "/new" behind. A failure during processing can still leave the upper folders in place. I accept that, since removing them again could delete something another member has put there in the meantime.

The alternative to waiting per level is to put all createDirectory calls into one CGenerateEvent and wait once. I avoid it because a folder's event probably needs its parent to be in the database when it is generated, and the parent only gets there when its group has been processed. Waiting for one level before generating the next does not depend on how the generator treats unknown parents. The price is one extra wait per missing level, which is small for realistic depths.

The chain starts from pure(QByteArray()) and grows by one continuation per missing level. The operator >>= groups from the right in C++, so two lambdas in a row would be combined with each other first. I therefore keep each intermediate result in its own Cont variable instead of writing one long expression. The final lookup by key and fileResult stay as they are, so the reply describes the requested folder and not its parents.

A wait gives other members time to act, so a parent that was missing at the start may exist when its turn comes. Each parent's continuation therefore looks again and skips the creation when a folder is already there. I do not apply this to the requested folder: its name has passed the validator, and from then on it is created as it is today. A file that appears at a parent's place during the wait is not caught by the second look. In that case createDirectory decides, and the final lookup probably reports the failure.

Take the key "/a/b/c" in a Space that holds only "/a". Today the step makes one createDirectory call for "/a/b/c" and waits once, whatever the request says about parents. With "createParents" true, the walk finds nothing at "/a/b", finds the folder "/a" and stops, so the list holds just "/a/b". The step then creates "/a/b", waits, creates "/a/b/c", waits again and answers with "/a/b/c". Without the parameter the list is empty and only "/a/b/c" is created.

For the second case, take "/notes.txt/new" where "/notes.txt" is a file. The present code validates the name "new" and goes on to createDirectory, without noticing what the parent is. With "createParents" true, the walk finds an entry at "/notes.txt" that is no directory, and the request ends with AE_InvalidFileKey before any event exists.

Tests should pin down both examples, a request directly in the root such as "/fresh" with and without the parameter, and a missing parent with an invalid name, after which no upper folder may exist. A case where all parents already exist should show that "createParents" changes nothing then. The comment at the top of the steps speaks of one group of events per action, so it needs a sentence about createFolder. What remains to be checked is that the key check before this step accepts a key whose parent is missing; it probably judges only the key and its Space.

@@ -1,11 +1,16 @@
 // The working steps of the JSON functions on files: each tests rights and
 // state, collects the action's events, waits until their group has been
-// processed and builds the reply from the item cache. Soft locks are the
-// one file state that changes at once. Main thread.
+// processed and builds the reply from the item cache. createFolder with
+// "createParents" queues and waits once per missing parent folder before the
+// folder itself. Soft locks are the one file state that changes at once.
+// Main thread.
 
 #include "api/JsonApi.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QList>
 
 #include "api/FileView.h"
 #include "core/FileNameValidatorCore.h"
@@ -40,48 +45,107 @@
     return manager ? KM_GET_SPACE(manager, spaceID, lock) : QSharedPointer<CSpace>();
 }
 
-} // namespace
-
-QVariant CJsonApi::fileResult(const CDBFile &file)
-{
-    QVariantMap map = boolToVariant(true).toMap();
-    map.insert(QStringLiteral("file"), fileToVariant(file));
-    return map;
-}
-
-Cont<QVariant> CJsonApi::successAfter(Cont<QByteArray> processed)
-{
-    return processed >>= [](QByteArray) { return pure(boolToVariant(true)); };
-}
-
-Cont<QVariant> CJsonApi::createFolderStep(CSpacePathKey key)
-{
-    CSpaceManager *manager = sSpaceManager();
+// The entries at the key; none without an item cache.
+QList<CDBFile> fileStepsEntries(const CSpacePathKey &key)
+{
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    return cache ? cache->getFiles(key) : QList<CDBFile>();
+}
+
+bool fileStepsHasFolder(const QList<CDBFile> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const CDBFile &entry) { return entry.isDirectory(); });
+}
+
+// Whether a new folder may have the last name of `key`; `error` says why not.
+bool fileStepsFolderNameValid(const CSpacePathKey &key, CFileNameValidatorCore::Error *error)
+{
+    CSpaceManager *manager = CKernel::sSpaceManager();
     CPath folder = manager ? manager->getSpaceRoot(key.getSpaceID()) : CPath();
     folder.append(key.getPath());
-    if (!CIsAllowed::createFolder(CSpaceActionValidator(key.getSpaceID())))
-        return jsonErrorCont<QVariant>(AE_InsufficientRights, QString());
     QString parent;
     if (folder.components(true).isEmpty())
         parent = folder.root();
     else
         parent = folder.parent().absolutePathAndName(false, false);
+    return CFileNameValidatorCore::isValid(key.getPath().name(), true,
+        QFlags<CFileNameValidatorCore::ValidateOption>(kFileStepsFolderNameOptions), CPath(parent),
+        key.isTrashed(), key.getSpaceID(), error);
+}
+
+// Collects the parent folders of `key` that do not exist, the topmost first.
+// False when a file stands where a parent folder has to be.
+bool fileStepsMissingParents(const CSpacePathKey &key, QList<CSpacePathKey> *missing)
+{
+    for (CPath path = key.getPath().parent(); !path.components(true).isEmpty(); path = path.parent()) {
+        const CSpacePathKey level(key.getSpaceID(), path, key.isTrashed());
+        const QList<CDBFile> entries = fileStepsEntries(level);
+        // The parents of an existing folder exist as well.
+        if (fileStepsHasFolder(entries))
+            return true;
+        if (!entries.isEmpty())
+            return false;
+        missing->prepend(level);
+    }
+    return true;
+}
+
+} // namespace
+
+QVariant CJsonApi::fileResult(const CDBFile &file)
+{
+    QVariantMap map = boolToVariant(true).toMap();
+    map.insert(QStringLiteral("file"), fileToVariant(file));
+    return map;
+}
+
+Cont<QVariant> CJsonApi::successAfter(Cont<QByteArray> processed)
+{
+    return processed >>= [](QByteArray) { return pure(boolToVariant(true)); };
+}
+
+Cont<QVariant> CJsonApi::createFolderStep(CSpacePathKey key)
+{
+    if (!CIsAllowed::createFolder(CSpaceActionValidator(key.getSpaceID())))
+        return jsonErrorCont<QVariant>(AE_InsufficientRights, QString());
     CFileNameValidatorCore::Error error = CFileNameValidatorCore::E_None;
-    if (!CFileNameValidatorCore::isValid(key.getPath().name(), true,
-            QFlags<CFileNameValidatorCore::ValidateOption>(kFileStepsFolderNameOptions), CPath(parent),
-            key.isTrashed(), key.getSpaceID(), &error))
+    if (!fileStepsFolderNameValid(key, &error))
         return jsonErrorCont<QVariant>(AE_InvalidFileKey, CFileNameValidatorCore::errorToString(error));
-    CGenerateEvent generator;
-    generator.createDirectory(key.getSpaceID(), key.getPath(), key.isTrashed());
-    return queueEventsAndWait(generator) >>= [this, key](QByteArray) {
+    const COptional<bool> createParents = getBoolParameter(QStringLiteral("createParents"));
+    QList<CSpacePathKey> missing;
+    if (createParents && *createParents && !fileStepsMissingParents(key, &missing))
+        return jsonErrorCont<QVariant>(
+            AE_InvalidFileKey, fileStepsTr("A file stands in the place of a parent folder"));
+    // Every name is judged before the first folder is made.
+    for (const CSpacePathKey &level : qAsConst(missing)) {
+        if (!fileStepsFolderNameValid(level, &error))
+            return jsonErrorCont<QVariant>(AE_InvalidFileKey, CFileNameValidatorCore::errorToString(error));
+    }
+    const auto makeFolder = [this](const CSpacePathKey &folder) {
+        CGenerateEvent generator;
+        generator.createDirectory(folder.getSpaceID(), folder.getPath(), folder.isTrashed());
+        return queueEventsAndWait(generator);
+    };
+    // One group per level: a folder is made only after its parent's group
+    // has been processed.
+    Cont<QByteArray> parentsMade = pure(QByteArray());
+    for (const CSpacePathKey &level : qAsConst(missing)) {
+        parentsMade = parentsMade >>= [makeFolder, level](QByteArray) -> Cont<QByteArray> {
+            // Another member may have made it during the wait.
+            if (fileStepsHasFolder(fileStepsEntries(level)))
+                return pure(QByteArray());
+            return makeFolder(level);
+        };
+    }
+    Cont<QByteArray> folderMade = parentsMade >>= [makeFolder, key](QByteArray) { return makeFolder(key); };
+    return folderMade >>= [this, key](QByteArray) {
         return getFileByFileKeyCont(key) >>= [this](CDBFile file) { return pure(fileResult(file)); };
     };
 }
 
 Cont<QVariant> CJsonApi::moveFileByPathStep(CSpacePathKey key)
 {
-    CGuiItemCache *cache = CGuiItemCache::instance();
-    const QList<CDBFile> files = cache ? cache->getFiles(key) : QList<CDBFile>();
+    const QList<CDBFile> files = fileStepsEntries(key);
     if (files.isEmpty())
         return jsonErrorCont<QVariant>(AE_InvalidParameter, fileStepsTr("File not found"));
     if (files.size() > 1)
